The select writer spells out the same nested-subquery text twice, once for a union of several bound sources and once for a source statement that is not data-modifying. Keep that text in one place so the two forms cannot drift apart. The generated SQL must stay identical.

When a select has more than one row source, `select_step` writes `* FROM (`, the result of `bound_union_from_clause`, a closing parenthesis with `AS`, the quoted alias of the first source, and then the clauses. When the select has a `dml_source` that is not data-modifying, it does the same with the result of `emit_dml_as_cte_source` and the alias of the single source. The two sequences differ in the body and the alias alone. Someone who adjusts the wrapping or the clause handling in one of them has to remember the other.

I move the common sequence into a small helper, `append_nested_source`, in the anonymous namespace. It takes the text so far, the body, the alias and the select. Merging both conditions into one branch that picks a body and an alias is the other obvious way, but it would pull apart the `first` null check and the `source` reference, which each belong to one case. The helper leaves the conditions and the early returns where they are. It appends to `sql` because `sql` already holds the start of the statement when either case is reached.

The row lock needs care. Neither of the two sequences calls `append_lock`, so the helper does not call it either, and its comment says so. Otherwise a reader might take the omission for a slip and change the SQL for both cases. The body is now built before `* FROM (` is appended, but this makes no difference to the text, because neither writer receives `sql`.

For two bound sources where the first has the alias `t0` and the union text is `U`, the present lines append `* FROM (`, a newline, `U`, a newline, four spaces and `) AS "t0"`, followed by the clauses. The new lines append exactly the same. A nested select with body `B` under the alias `t1` likewise ends in `) AS "t1"` both before and after. A test should pin the full text of both forms, each with a filter and a limit, and should include a lock on the select to show that it still goes unwritten here.

@@ -29,6 +29,17 @@
 // writer must tell them apart before nesting its source.
 bool is_data_modifying(const ir::IrStmt& stmt) {
     return stmt.is<ir::IrInsert>() || stmt.is<ir::IrUpdate>() || stmt.is<ir::IrDelete>();
+}
+
+// Reads `body` as a subquery under `alias`, with the select's clauses after it. The select's lock
+// is not written for such a source.
+void append_nested_source(std::string& sql, std::string_view body, std::string_view alias,
+                          const ir::IrSelect& select) {
+    sql += "* FROM (\n";
+    sql += body;
+    sql += "\n    ) AS ";
+    sql += qi(alias);
+    append_clauses(sql, select);
 }
 
 std::string select_step(const ir::IrSelect& select) {
@@ -57,20 +68,12 @@
     if (rows.size() > 1) {
         const auto* first = rows.front().get_if<ir::IrRowSource::Bound>();
         if (first == nullptr) error::unreachable("checked by the guard");
-        sql += "* FROM (\n";
-        sql += bound_union_from_clause(rows, select.poly_columns);
-        sql += "\n    ) AS ";
-        sql += qi(first->source.alias);
-        append_clauses(sql, select);
+        append_nested_source(sql, bound_union_from_clause(rows, select.poly_columns), first->source.alias, select);
         return sql;
     }
     const auto& source = rows.front().get_if<ir::IrRowSource::Bound>()->source;
     if (select.dml_source && !is_data_modifying(**select.dml_source)) {
-        sql += "* FROM (\n";
-        sql += emit_dml_as_cte_source(**select.dml_source);
-        sql += "\n    ) AS ";
-        sql += qi(source.alias);
-        append_clauses(sql, select);
+        append_nested_source(sql, emit_dml_as_cte_source(**select.dml_source), source.alias, select);
         return sql;
     }
     // A data-modifying statement the select reads was hoisted into a step of its
